When a test command writes RAM in the simulated unit, the log says nothing about which channel the raw samples will come from. Receiver multiplexer addresses differ between firmware generations, so a write to the wrong address looks just like a correct one, and the noise collection then samples the wrong channel unnoticed.

Have the unit's log name the selected channel after a RAM write. If the write went to some other address, the log should say so, giving both addresses. It should also say when the reset command ends raw-sample mode. Answers and samples must stay as they are, and callers without a log must keep working.

The RAM write case in `execute()` stores `command.arguments[2]` at the address taken from the first two argument bytes, sets `active_` to true and returns true. It does this for any address, and it makes no use of the `log` that `execute()` receives. The reset case is equally quiet: it clears `active_` and returns.

The trouble is that one address matters far more than the others. The samples are rendered from the multiplexer code held in RAM, so a write to that byte picks the channel, while a write anywhere else picks nothing. Both kinds of write switch the mode on and both return true. The memory map keeps the multiplexer at an address that depends on the firmware generation, so a tool that assumes the wrong generation is an easy mistake to make. The samples that follow still look plausible, because they are real readings of whichever channel was selected before.

Suppose the multiplexer byte sits at 0x1234 and holds 0, and a write arrives with the argument bytes 0x34, 0x12, 0x04. Today the byte becomes 4, the mode goes on and the log stays empty. With the new lines the same write logs "raw samples come from the supply (multiplexer code 4)". The stored byte, the mode and the return value are the same as before.

Now change the first byte to 0x35, so that the write lands on 0x1235. Today the visible outcome is identical: the mode is on and nothing is logged. With the new lines the log reads "RAM write to 0x1235 is not to the receiver multiplexer at 0x1234; raw samples still come from receiver X (multiplexer code 0)". That one line holds what is needed to find the mistake, namely the address used, the address expected and the channel that is really in effect.

I considered reporting only when the multiplexer code changes, by comparing it before and after the write. That would leave two situations looking alike: rewriting the code that is already selected, and writing to the wrong place. Comparing the written address with `receiverMuxAddress()` separates them, and it costs one line in the log per RAM write. Such writes are individual commands and not part of the sample stream, so I do not expect the volume to be a problem.

Refusing a write that misses the multiplexer would be wrong. The command is a general memory write, and a test may well write a byte and read it back through the read commands. The write therefore still takes effect wherever it points, and the message is worded as a statement of fact, not as a refusal.

The channel names belong in a small table keyed by the constants of the `mux` namespace, so the codes are not repeated as bare numbers. Code 8 needs its own wording, because it steps through the three receiver axes sample by sample, so I call it "receiver X, Y and Z in turn". A code outside the table, such as 9, is described as "an unknown channel (multiplexer code 9)". I keep the number in every description, since it is what the tool actually sent and what someone will compare with the tool's own settings.

The empty log needs care. `Log` is a `std::function`, and calling an empty one throws `std::bad_function_call`. A RAM write never touches `log` today, so a caller can pass an empty one with it and get away with that. If the new messages called `log` directly, such a caller would suddenly fail on an ordinary command. Both new kinds of message therefore go through a helper that first checks whether the log is set.

The reset command gets a message too, because a line that names the channel describes the unit only while the mode lasts. I log "left raw-sample mode" only if `active_` was true before the command. A tool may send the reset as a precaution to a unit that is already out of the mode, and claiming that it left something would be misleading. `active_` ends up false in both cases, as it does now.

In the RAM write case the report comes after both the store and the switch to active. It has to follow the store, since it reads the code back through `receiverMux()` and must describe the new value. Reading it back also means that a single description serves both branches: after a hit it is the code just written, and after a miss it is the code still in force. The rate count command stays as it is, because it selects no channel.

The header needs no change, since everything new is local to the anonymous namespace and works on a `const MemoryMap&`. Addresses are printed as four hexadecimal digits with `std::snprintf`, which brings in `<cstdio>`, and the table's names use `<string_view>`. The description at the top of the file should mention the log, because reporting the channel becomes part of what `execute()` does.

A test should take the multiplexer address from `memory().receiverMuxAddress()` instead of fixing a number, then write code 1 there and expect a line naming receiver Y. Writing to the next address should give a line with both addresses and leave `receiverMux()` unchanged. Code 9 should be reported as unknown. Two resets in a row after a write should produce one message about leaving the mode. Finally, a RAM write and a reset with an empty `Log` should return true without throwing, and none of these commands should append anything to `out`. Any existing test that expects an empty log after a RAM write still has to be checked for, because that expectation would no longer hold.

@@ -3,6 +3,8 @@
  * execute() claims the commands it knows, appending any answer to out. Rate count and RAM write
  * switch the mode on, and the reset command switches it off. startRecording() fixes a time origin.
  * appendSamples() then renders samples at the current rate from the multiplexer code held in RAM.
+ * After a RAM write the log names the channel those samples come from, and points out a write that
+ * went to another address than the multiplexer's. It also tells when the reset ends the mode.
  */
 #include "unit/raw_sample_mode.h"
 
@@ -11,13 +13,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vorn::sim {
 
 namespace {
 
 namespace vp = vorn::protocol;
+
+// A receiver multiplexer code and the name the log gives to its channel.
+struct MuxChannel {
+    uint8_t code;
+    std::string_view name;
+};
+
+constexpr std::array<MuxChannel, 9> kMuxChannels {{
+    {mux::kReceiverX, "receiver X"},
+    {mux::kReceiverY, "receiver Y"},
+    {mux::kReceiverZ, "receiver Z"},
+    {mux::kDriverCurrent, "the driver current"},
+    {mux::kSupply, "the supply"},
+    {mux::kHalfVoltReference, "the half-volt reference"},
+    {mux::kSmallReference, "the small reference"},
+    {mux::kGround, "ground"},
+    {mux::kReceiverCycle, "receiver X, Y and Z in turn"},
+}};
 
 uint16_t addressOf(const ParsedCommand& command)
 {
@@ -30,6 +52,46 @@
     std::array<uint8_t, 2> bytes {};
     vp::putWord(vp::Connection::Rs232, word, bytes.data());
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+std::string hexWord(uint16_t word)
+{
+    std::array<char, 16> text {};
+    std::snprintf(text.data(), text.size(), "0x%04X", static_cast<unsigned>(word));
+    return text.data();
+}
+
+std::string describeMux(uint8_t code)
+{
+    const std::string suffix = " (multiplexer code " + std::to_string(code) + ")";
+    const auto channel = std::find_if(kMuxChannels.begin(), kMuxChannels.end(),
+                                      [code](const MuxChannel& entry) { return entry.code == code; });
+    if (channel == kMuxChannels.end()) {
+        return "an unknown channel" + suffix;
+    }
+    return std::string(channel->name) + suffix;
+}
+
+// For messages about ordinary commands, which a caller may also run with an empty log.
+void report(const Log& log, const std::string& text)
+{
+    if (log) {
+        log(text);
+    }
+}
+
+// Call after the write: the multiplexer code is read back from `memory`.
+void reportRamWrite(const MemoryMap& memory, uint16_t address, const Log& log)
+{
+    const uint16_t muxAddress = memory.receiverMuxAddress();
+    const std::string channel = describeMux(memory.receiverMux());
+    if (address == muxAddress) {
+        report(log, "raw samples come from " + channel);
+    } else {
+        // The multiplexer's address depends on the firmware, so a tool can easily miss it.
+        report(log, "RAM write to " + hexWord(address) + " is not to the receiver multiplexer at " +
+                        hexWord(muxAddress) + "; raw samples still come from " + channel);
+    }
 }
 
 } // namespace
@@ -78,7 +140,12 @@
 bool RawSampleMode::execute(const ParsedCommand& command, std::vector<uint8_t>& out, const Log& log)
 {
     switch (command.command) {
-    case vp::kRawSampleModeReset: active_ = false; return true;
+    case vp::kRawSampleModeReset:
+        if (active_) {
+            report(log, "left raw-sample mode");
+        }
+        active_ = false;
+        return true;
     case vp::kRateCount:
         setRateCount(addressOf(command), log);
         active_ = true;
@@ -86,6 +153,7 @@
     case vp::kRamWrite:
         memory_.writeRam(addressOf(command), command.arguments[2]);
         active_ = true;
+        reportRamWrite(memory_, addressOf(command), log);
         return true;
     // Reads answer without switching the mode on.
     case vp::kRamByteRead: out.push_back(memory_.ramByte(addressOf(command))); return true;
